The base64 decode tests try only a handful of foreign bytes, so a decoder that wrongly accepts a character just beside the alphabet, such as ":" or "@", would still pass. Please check every byte value: the 64 alphabet characters must decode, and any other must stop decoding wherever it stands in a group. Also pin down short last groups whose unused bits are not zero.

`base64_decode` promises to read up to the first "=" or the first character outside A-Z, a-z, 0-9, "+" and "/". The last rows of the table in `DecodeStopsAtPaddingOrAForeignCharacterAndDropsAShortTail` check this with "-", the byte 0xc3 and a zero byte. Those are reasonable samples, but mistakes in such a decoder usually sit at the edges of its ranges. An off-by-one comparison would let in ":" after "9", "@" before "A", "[" after "Z", "`" before "a" or "{" after "z", and no present row would notice.

More rows for those neighbours would help, but they would still be a selection, and a wrong entry in a lookup table can sit at any index. There are only 256 byte values, so I prefer to loop over them all. The test spells out the 64 characters itself, so it does not depend on the decoder's own idea of the alphabet. The loop counter is an `int` that is cast to `char`, which covers values above 127 whether or not `char` is signed. `std::string::find` does not match the terminating zero, so byte 0 correctly counts as foreign.

The place of the foreign byte matters as much as its value, because the header gives different results for one, two or three characters left over. I therefore overwrite each index of "Zm9vYmFy" in turn and compare with a written-out list of what remains of "foobar". For example, "@" at index 2 gives "Zm@vYmFy", which must decode to "f", and at index 5 it must give "foo", since a single left-over character yields nothing. Today neither input is checked. "=" is not among the 64 characters, so it goes through the same loop and must stop the decoder in the same way.

The 64 valid characters need a check too, otherwise a decoder that rejects one of them would satisfy this test. Four copies of one character form a full group with no spare bits, so encoding the decoded bytes must give the same four characters back. A character that is refused, or mapped to another one's value, breaks that equality.

The second gap is a short last group whose spare bits are set. The zero-byte row touches this only incidentally, through "Zm". In "Zh==", "h" stands for 33, binary 100001; its upper two bits complete the byte "f" and the lower four are left over. The header says that two characters give one byte, so the result must be "f", and "Zm9" must likewise give "fo". I add both with and without padding as rows of the existing table, because its loop already compares exactly this kind of pair. These expectations follow from the documented contract, so the decoder itself should need no change. Failure messages in the new test should carry the byte's number, as many of these bytes do not print.

@@ -50,6 +50,31 @@
     }
 }
 
+// All 256 byte values, so also the neighbours of the alphabet's ranges, such as ":" "@" "[" "`" "{".
+TEST(Base64, DecodeTakesTheAlphabetAndStopsAtEveryOtherByteValue) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = "Zm9vYmFy";
+    // What remains of "foobar" when the foreign byte stands at that index of the text.
+    const std::vector<std::string> remains = {"", "", "f", "fo", "foo", "foo", "foob", "fooba"};
+    ASSERT_EQ(remains.size(), text.size());
+
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (alphabet.find(byte) != std::string::npos) {
+            const std::string group(4, byte);
+            EXPECT_EQ(encode(base64_decode(group)), group) << "byte " << value;
+            continue;
+        }
+        for (size_t index = 0; index < text.size(); ++index) {
+            std::string broken = text;
+            broken[index] = byte;
+            EXPECT_EQ(base64_decode(broken), remains[index])
+                << "byte " << value << " at index " << index;
+        }
+    }
+}
+
 TEST(Base64, DecodeStopsAtPaddingOrAForeignCharacterAndDropsAShortTail) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Zm9v", "foo"},                 // four characters: three bytes
@@ -65,6 +90,10 @@
         {"Zm9v-_", "foo"},               // the URL-safe alphabet is foreign here
         {"Zm9vYmFy\xc3\xa0", "foobar"},  // so is any byte above ASCII
         {std::string("Zm\0v", 4), "f"},  // and a zero byte
+        {"Zh==", "f"},                   // the four spare bits of "h" are not zero: dropped
+        {"Zh", "f"},                     // the same without padding
+        {"Zm9=", "fo"},                  // the two spare bits of "9" are not zero: dropped
+        {"Zm9", "fo"},                   // the same without padding
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(base64_decode(text), bytes) << text;
